The reach, kong and furiten checks all depend on finding the waits of a hand, which is the costly part of the player's side and the likely place for a speed-up. The tests pin too little of it to make that safe. Wait counts are asserted for two hands, furiten on the nine-sided hand is tried with one discard, and no reach case singles out a discard in the middle of the hand. Extend the player tests so that a faster search with lost waits, misplaced marks or stale answers fails. Game behaviour stays as it is.

The hot path here is the wait search. MahjongCanReach has to decide for each of the 14 slots whether the hand without that tile is still waiting, MahjongCanKan in reach has to know whether the waits survive the kong, and MahjongIsFuriten compares waits with discards. The search itself lives outside this test code, so I cannot make it faster here. What I can do is pin its results well enough that someone else can speed it up safely.

A faster search usually goes wrong in one of three ways: it prunes a branch and loses a wait, it skips a discard it takes for equivalent to another and marks the wrong slot, or it keeps an answer too long. The present checks are weak against all three. MahjongSeatWaits is compared with a number for "123m456p789s1122z", which gives 2, and for "1112345678999m", which gives 9. Nothing between those two counts is asserted.

The furiten check shows the gap most clearly. On the nine-sided hand the only discard is 90, the 9m. An implementation that looked at only the last entry of its wait list would still return 1 there and pass. With a loop over kinds 1 to 9 the same implementation returns 0 for tile 10 and fails at once. I also add tile 110, a 1p, which the hand does not wait on, so that an answer that is always 1 fails too.

For the reach marks I want hands where the right slots are not at the end. In "1239m456p789s112z+2z" only the 9m in slot 3 can go, which leaves 1z and 2z as waits, so the marks are "00010000000000". In "1234m456p789s111z+5z" there are three good discards: the 5z leaves a wait on 1m and 4m, while the 1m or the 4m leaves a complete run and a single 5z. That gives "10010000000001". Discarding the 2m or 3m breaks the run and leaves no tenpai, so those slots must stay 0.

The third reach hand is "1112345678999m+5m". It is already complete, as 111, 234, 55, 678 and 999, and taking any tile out of a complete hand leaves a hand that waits at least on that tile. So all 14 marks are 1. A hand in one suit splits in many ways, so it is probably also the kind of hand where the search does the most work and where pruning is most tempting.

I also ask MahjongCanReach a second time in every row and compare the whole mirror with what the first call left. The loop already sets the marks to be checked against the expected string, but nothing says that the answer is stable when the old marks are still there. The declared contract is that the call marks reach_sel_stat and returns a result, so a repeat on the same hand must change nothing. The memcmp follows the way the kan test already compares the state.

For kongs in reach the present rows have one case where the waits stay and one where they shrink. I add "111m456p123789s5z+1m", where the triplet is in a suit but touches no other tile, so the wait on 5z survives and the answer is 1. Beside it goes "1113m456p123789s+1m", which waits on 2m and 3m before the kong and on 3m alone after it, so the answer is 0. A third row draws 2z next to a triplet of 1z: there are no four equal tiles, so there is no kong.

Stale answers need a different shape of test. The row tables start each hand from FreshGame, which resets the engine, so a remembered result that a reset clears would go unnoticed. I therefore put four hands through a single game, twice over, and ask for the waits, the reach and the kong each time. The hand "123m456p789s111z5z+1z" gives 1, 1 and 1, the next one, "13579m2468p1357s+7z", gives 0, 0 and 0, and the second pass checks that the first answers come back.

The wait counts get a table of their own, with expected values I worked out by hand. "1234567m456p789s" waits on 1m, 4m and 7m. "3334m456p789s111z" waits on 2m, 4m and 5m, "3334567m789s111z" on 2m, 4m, 5m, 7m and 8m, and "2223456777m789s" on 1m through 8m. The last two are useful because the triplet can serve as a set or as a pair plus a loose tile, and a search that tries only one of these readings loses waits.

That table also has hands with an open pon and with a closed kong, since both reduce the part that still has to be split, and a hand with no wait at all. Each row goes through seats 0 to 3, because the computers' hands sit in different arrays from the player's. Seats -1 and 4 are asked as well, since the function is declared to return 0 for a seat out of range.

For discards the edges are the end marker and the last of the 40 entries. I fill my_sute with 50, which seat 3 does not wait on, and put 310 in the last entry, so the answer is 1. Then I write the end marker just before it. The 310 is now behind the end of the list, so the answer has to be 0. This guards against a scan that stops one entry early as well as one that runs past the marker.

I considered timing the search in a test, but a time limit would depend on the machine and would fail for reasons unrelated to the code. Exact results are the better guard. I also leave out any row whose answer I can only guess, such as how the any argument combines with the last tile, because these cases should record settled behaviour and not decide it.

@@ -68,6 +68,9 @@
       {"(1111z)123m456p789s2z+3z", 0, 1, "00000000000011"},  // a closed kong allows it
       {"123m456p789s1122z+3z", 1, 0, "00000000000000"},  // already in reach
       {"13579m2468p1357s+7z", 0, 0, "00000000000000"},
+      {"1239m456p789s112z+2z", 0, 1, "00010000000000"},  // only the 9m inside the hand
+      {"1234m456p789s111z+5z", 0, 1, "10010000000001"},  // either end of the four, or the 5z
+      {"1112345678999m+5m", 0, 1, "11111111111111"},     // complete in one suit: any discard waits
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.hand);
@@ -81,6 +84,10 @@
     for (int32_t m : S().reach_sel_stat) marks += char('0' + m);
     EXPECT_EQ(marks, r.marks);
     EXPECT_EQ(SeatText(3), before);
+    // Asked again over its own marks, the test answers the same.
+    MahjongScriptState answered = S();
+    EXPECT_EQ(MahjongCanReach(), r.result);
+    EXPECT_EQ(memcmp(&answered, &S(), sizeof answered), 0);
   }
 }
 
@@ -99,6 +106,9 @@
       {"[123p]123m789s1234z+2p", 1, 0, 0, 0, 0}, // a run does not count
       {"123m456p789s111z5z+1z", 0, 1, 0, 0, 1},  // in reach, the waits stay 5z
       {"1112m456p789s123s+1m", 0, 1, 0, 0, 0},   // in reach, 2m-3m would become 2m only
+      {"111m456p123789s5z+1m", 0, 1, 0, 0, 1},   // in reach, a suited triplet apart from the wait
+      {"1113m456p123789s+1m", 0, 1, 0, 0, 0},    // in reach, 2m-3m would become 3m only
+      {"123m456p789s111z5z+2z", 0, 1, 0, 0, 0},  // in reach, the draw is not the fourth
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.hand);
@@ -110,6 +120,28 @@
     MahjongScriptState before = S();
     EXPECT_EQ(MahjongCanKan(r.any), r.result);
     EXPECT_EQ(memcmp(&before, &S(), sizeof before), 0);
+  }
+}
+
+TEST(MahjongPlayerHand, AnswersFollowTheHandWithinOneGame) {
+  const struct {
+    const char *hand;
+    int waits, reach, kan;
+  } rows[] = {
+      {"123m456p789s111z5z+1z", 1, 1, 1},
+      {"13579m2468p1357s+7z", 0, 0, 0},
+      {"1234m456p789s111z+5z", 2, 1, 0},
+      {"123m456p789s115z5z+1z", 2, 1, 0},
+  };
+  FreshGame(4, 0);  // once: nothing is reset between the hands
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto &r : rows) {
+      SCOPED_TRACE(testing::Message() << r.hand << " pass " << pass);
+      SetSeatHand(3, r.hand);
+      EXPECT_EQ(MahjongSeatWaits(3), r.waits);
+      EXPECT_EQ(MahjongCanReach(), r.reach);
+      EXPECT_EQ(MahjongCanKan(0), r.kan);
+    }
   }
 }
 
@@ -230,6 +262,32 @@
   EXPECT_EQ(MahjongDoKan(-1, 352), -1);
 }
 
+TEST(MahjongPlayerHand, WaitCounts) {
+  const struct {
+    const char *hand;
+    int waits;
+  } rows[] = {
+      {"13579m2468p1357s", 0},
+      {"(1111z)123m456p789s2z", 1},
+      {"[555p]123m789s1122z", 2},
+      {"2345m456p789s111z", 2},  // 2m 5m
+      {"1234567m456p789s", 3},   // 1m 4m 7m
+      {"3334m456p789s111z", 3},  // 2m 4m 5m
+      {"3334567m789s111z", 5},   // 2m 4m 5m 7m 8m
+      {"2223456777m789s", 8},    // 1m to 8m
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.hand);
+    FreshGame(4, 0);
+    for (int seat = 0; seat < 4; ++seat) {
+      SetSeatHand(seat, r.hand);
+      EXPECT_EQ(MahjongSeatWaits(seat), r.waits) << seat;
+    }
+  }
+  EXPECT_EQ(MahjongSeatWaits(-1), 0);
+  EXPECT_EQ(MahjongSeatWaits(4), 0);
+}
+
 TEST(MahjongPlayerHand, FuritenAndTenpaiCount) {
   FreshGame(4, 0);
   SetSeatHand(3, "123m456p789s1122z");
@@ -242,8 +300,18 @@
   SetSeatHand(2, "1112345678999m");
   S().com_pre_te[2 * 14 + 13] = 600;
   EXPECT_EQ(MahjongSeatWaits(2), 9);
-  SetDiscards(2, {90});
-  EXPECT_EQ(MahjongIsFuriten(2), 1);
+  for (int kind = 1; kind <= 9; ++kind) {  // each of the nine waits counts
+    SetDiscards(2, {kind * 10});
+    EXPECT_EQ(MahjongIsFuriten(2), 1) << kind;
+  }
+  SetDiscards(2, {110});
+  EXPECT_EQ(MahjongIsFuriten(2), 0);
+  // The last entry of a full row counts; a tile behind the end of the list does not.
+  for (int32_t &t : S().my_sute) t = 50;
+  S().my_sute[MJ_DISCARD_SLOTS - 1] = 310;
+  EXPECT_EQ(MahjongIsFuriten(3), 1);
+  S().my_sute[MJ_DISCARD_SLOTS - 2] = MJ_LIST_END;
+  EXPECT_EQ(MahjongIsFuriten(3), 0);
 }
 
 }  // namespace
